The benchmark repeats itself. The clock start and the elapsed-time calculation are written out around each of its measurements, and `main` reuses the same start and result variables for two of them. Deleting the log file is spelled out in three places, the sample entry text stands in two, and each last-only figure needs a log to be made first in a separate step. A slip in any copy would quietly skew a figure. Each of these should be stated once, while the printed lines, the log sizes and the number of operations stay as they are.

The program takes its timings in three places: the `WriteLog` loop, the loop inside `LastOnlySeconds`, and the full load near the end of `main`. Each of them saves `Clock::now()`, runs some code, and then passes the saved value to `SecondsSince`. In `main` the variable `start` is declared for the write loop and assigned again for the full load, and `seconds` is shared in the same way. If someone moves or copies a block and forgets the second assignment, the program still compiles and the full load is measured from the start of the writes.

The timed region is also loose in one place. For the full load, `view.rows = 0` sits between the clock start and the call to `LoadFromFile(false)`. That costs next to nothing, but it shows the weakness of the pattern: nothing marks which statements are meant to be measured and which are only preparation.

I want the measured work to be an argument. `SecondsFor` takes a callable, reads the clock, runs the callable once and returns the elapsed seconds. The braces of the lambda then mark exactly what is timed, and no start value is left over for another measurement to pick up. A scope object that stores the elapsed time in its destructor would also work, but it needs an output variable and an extra block at each use. A template parameter fits better than `std::function`, because it needs no further header and puts no type-erased call inside the timed region.

The last-only figures have a second kind of repetition. `main` calls `MakeLog` and then `LastOnlySeconds(log, 2000)`, once for 1024 bytes and once for `100 << 20`. The ratio printed afterwards only makes sense if both figures come from the same procedure, yet the repeat count is written twice and the log size is not part of the measuring call at all. I let `LastOnlySeconds` take the path and the size, make the log itself and keep the count of 2000 inside. `MakeLog` runs before `SecondsFor`, so creating the file stays outside the measured time, as it is today.

One consequence needs a comment. The full load reads the 100 MB log that the second last-only measurement made. Today the `MakeLog(path, 100 << 20)` call in `main` makes that fairly easy to see, but afterwards it happens inside `LastOnlySeconds`. I therefore say above the full load that this log is still in place, next to the existing remark about resetting the row count. Making the log again would be more explicit, but it would write another 100 MB for no gain.

Deletion is the next repeated piece: `std::filesystem::remove(std::filesystem::path(path))` appears in `MakeLog`, before the writes and at the end of `main`. I move it into `RemoveLog`. `common/file.h` already declares `RemoveFile`, which takes the same wide path, but it reports failure by returning false, whereas this overload of `std::filesystem::remove` throws on an error. With `RemoveFile` and an ignored result, a log that could not be deleted would stay under the benchmark and its old contents would affect the figures. Keeping the throwing call preserves the present behaviour, and a missing file is still no error.

The entry text is also written twice, once in the `WriteLog` loop and once as part of the line that `MakeLog` encodes. I keep it in `kEntryText`. For `n` equal to 0 the present code encodes `Warning`, a tab, the time stamp, a tab, `CPU Usage on Localhost Warning. 97 % current value. #0` and a line ending. The new expression joins the same prefix, `kEntryText`, ` #`, the number and the line ending, so the encoded bytes are identical. `WriteLog` takes a `const std::wstring&`, so the array is converted on every call just as the literal is now, and the measured loop does the same work.

As an example of the arithmetic, suppose the 2000 last-only loads of the small log take 0.1 s in total. Today `LastOnlySeconds(log, 2000)` returns 0.1 / 2000, which is 0.00005, and the output shows 50.0 us. With the new signature the call is `LastOnlySeconds(log, path, 1024)`, the divisor is still 2000, and the same total again gives 50.0 us. For the writes, 20000 entries in 0.5 s print as 40000 entries/s both before and after.

The only shift in what is timed is that resetting `view.rows` now happens before the clock starts. The reset still comes after the last-only loads and before the full load, so the printed row count covers the full load alone. `before` and `after` also keep their positions around the load, which means the memory figures are read at the same points relative to it.

Timings vary between runs, so a test cannot pin them down. What can be checked is that the three output lines keep their wording, and that the full load still reports the same number of rows. `LoadFromFile(false)` hands over at most `kMaxLogRows` lines, which is 501, and the 100 MB log holds far more lines than that, so the row count should probably read 501 in both versions. It is also worth checking that no log file is left in the folder after a normal run.

@@ -18,7 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
+// The text of every entry, whether WriteLog records it or MakeLog puts it in the file.
+constexpr wchar_t kEntryText[] = L"CPU Usage on Localhost Warning. 97 % current value.";
+
+// Runs work once and returns the seconds it took.
+template <class Work>
+double SecondsFor(const Work& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -37,13 +44,18 @@
   void ClearList() override { rows = 0; }
 };
 
+// Deletes the log file; a missing one is no error, any other failure throws.
+void RemoveLog(const std::wstring& path) {
+  std::filesystem::remove(std::filesystem::path(path));
+}
+
 // Fills a log file of about `bytes` with realistic lines, a megabyte at a time.
 void MakeLog(const std::wstring& path, int64_t bytes) {
-  std::filesystem::remove(std::filesystem::path(path));
+  RemoveLog(path);
   File file(path, File::Mode::ReadWriteCreate);
   std::string chunk;
   for (int n = 0; chunk.size() < (1 << 20); ++n) {
-    chunk += EncodeUtf16Le(L"Warning\t03:04:05 PM  05 Dec 2026\tCPU Usage on Localhost Warning. 97 % current value. #" +
+    chunk += EncodeUtf16Le(std::wstring(L"Warning\t03:04:05 PM  05 Dec 2026\t") + kEntryText + L" #" +
                            std::to_wstring(n) + L"\r\n");
   }
   // "\n\0" is the line feed in UTF-16LE, so the chunk ends on a whole line. Repeated copies then
@@ -55,11 +67,16 @@
   for (int64_t at = 0; at < bytes; at += static_cast<int64_t>(chunk.size())) file.WriteAt(at, chunk.data(), chunk.size());
 }
 
-double LastOnlySeconds(EventLog& log, int repeats) {
-  auto start = Clock::now();
-  // Passing true loads only the last line. The result is the average time of one call.
-  for (int i = 0; i < repeats; ++i) log.LoadFromFile(true);
-  return SecondsSince(start) / repeats;
+// Makes a log of about `bytes`, which stays in place, and returns the average time of one
+// last-only load of it. Making the log is not timed.
+double LastOnlySeconds(EventLog& log, const std::wstring& path, int64_t bytes) {
+  const int repeats = 2000;
+  MakeLog(path, bytes);
+  // Passing true loads only the last line.
+  const double seconds = SecondsFor([&] {
+    for (int i = 0; i < repeats; ++i) log.LoadFromFile(true);
+  });
+  return seconds / repeats;
 }
 
 }  // namespace
@@ -73,31 +90,29 @@
   CountingView view;
 
   // Starting from a removed file means the write rate includes creating the file.
-  std::filesystem::remove(std::filesystem::path(path));
+  RemoveLog(path);
   const int entries = 20000;
-  auto start = Clock::now();
-  for (int i = 0; i < entries; ++i) log.WriteLog(LogLevel::Warning, L"CPU Usage on Localhost Warning. 97 % current value.");
-  double seconds = SecondsSince(start);
-  std::printf("WriteLog, default settings: %.0f entries/s (%d entries in %.3f s)\n", entries / seconds, entries, seconds);
+  const double writeSeconds = SecondsFor([&] {
+    for (int i = 0; i < entries; ++i) log.WriteLog(LogLevel::Warning, kEntryText);
+  });
+  std::printf("WriteLog, default settings: %.0f entries/s (%d entries in %.3f s)\n", entries / writeSeconds, entries,
+              writeSeconds);
 
   // The view is attached only after the writes, so only the loads report rows to it.
   log.SetView(&view);
-  MakeLog(path, 1024);
-  double small = LastOnlySeconds(log, 2000);
-  MakeLog(path, 100 << 20);
-  double large = LastOnlySeconds(log, 2000);
+  double small = LastOnlySeconds(log, path, 1024);
+  double large = LastOnlySeconds(log, path, 100 << 20);
   std::printf("LoadFromFile last-only: 1 KB log %.1f us, 100 MB log %.1f us, ratio %.2f\n", small * 1e6, large * 1e6,
               large / small);
 
   long before = PeakKilobytes();
-  start = Clock::now();
-  // The earlier last-only loads also added rows, so the count starts again from zero.
+  // The 100 MB log of the last-only loads is still in place. Those loads also added rows, so the
+  // count starts again from zero.
   view.rows = 0;
-  log.LoadFromFile(false);
-  seconds = SecondsSince(start);
+  const double loadSeconds = SecondsFor([&] { log.LoadFromFile(false); });
   long after = PeakKilobytes();
   std::printf("LoadFromFile full, 100 MB log: %.1f ms, %zu rows, peak memory %ld KB before, %ld KB after (+%ld KB)\n",
-              seconds * 1e3, view.rows, before, after, after - before);
-  std::filesystem::remove(std::filesystem::path(path));
+              loadSeconds * 1e3, view.rows, before, after, after - before);
+  RemoveLog(path);
   return 0;
 }
